The 404 check in the HttpGet tests uses a path with no handler, so it does not show that an error page's text is discarded. Cover error statuses that carry a body, so that callers cannot mistake an error page for fetched content.

HttpGet promises the body of a 200 answer and an empty string for another status. The present check of that promise asks for /missing, which no handler serves. The server then answers 404, most probably with an empty body because the library adds no text of its own. An HttpGet that ignored the status and returned whatever body arrived would therefore also give "" there, and the check would still pass. In practice, servers and proxies often send a readable page with a 404 or 503, and that is the case where a caller could take error text for content.

The test server needs a handler that sends the same non-empty body under whichever status the test asks for. I let the query choose the status instead of registering one handler per code, since the handlers would differ only in a number. /missing stays as it is, because an unknown path is still a case of its own; only its comment becomes more exact.

An empty result alone proves little, because a refused or broken request gives "" as well. Two things guard against that. Asking for /status?code=200 must return "status page", which shows that the body can arrive. For the error codes, the handler records the requested code in lastQuery, as /long already does with its parameter, and the test compares it after HttpGet returns. Clearing lastQuery before each request keeps an earlier value from satisfying the comparison.

Today a request for /status?code=503 finds no handler and ends as another 404. With the new handler it is answered with status 503 and the text "status page", HttpGet must return "", and lastQuery must hold "503". I use 400, 403, 404, 500 and 503, and leave redirects out because the header comment does not say whether they are followed. The failure message names the status, so a wrong result inside the loop can be traced to its code.

@@ -29,6 +29,12 @@
         server.Get("/long", [this](const httplib::Request& req, httplib::Response& res) {
             lastQuery = req.get_param_value("q");
             res.set_content("long ok", "text/plain");
+        });
+        // Answers with the status the query asks for, always with the same non-empty body.
+        server.Get("/status", [this](const httplib::Request& req, httplib::Response& res) {
+            lastQuery = req.get_param_value("code");
+            res.status = std::stoi(lastQuery);
+            res.set_content("status page", "text/plain");
         });
         server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             // Up to 300 naps of 10 ms make about 3 s, well past the 300 ms read limit of the test;
@@ -65,9 +71,21 @@
     TLoopbackServer srv;
     EXPECT_EQ(HttpGet(srv.Url("/ok")), "hello body");
     EXPECT_EQ(srv.agent, "Kastrel Uploader");
-    EXPECT_EQ(HttpGet(srv.Url("/missing")), ""); // 404
+    EXPECT_EQ(HttpGet(srv.Url("/missing")), ""); // 404, no handler for the path
     EXPECT_EQ(HttpGet("not a url"), "");
     EXPECT_THROW(HttpGet(""), std::invalid_argument);
+}
+
+TEST(HttpGet, ErrorPageBodyIsDropped) {
+    TLoopbackServer srv;
+    // The same handler at 200 shows that its body does arrive.
+    EXPECT_EQ(HttpGet(srv.Url("/status?code=200")), "status page");
+    for (int code : {400, 403, 404, 500, 503}) {
+        const std::string text = std::to_string(code);
+        srv.lastQuery.clear();
+        EXPECT_EQ(HttpGet(srv.Url("/status?code=" + text)), "") << "status " << code;
+        EXPECT_EQ(srv.lastQuery, text); // the request did reach the handler
+    }
 }
 
 TEST(HttpGet, RefusedConnectionIsEmpty) {
